The tests of the ending signals list leave part of its contract unchecked. They prove that a listed signal ends a program by default, but not that a program can catch it, which is what the list is for. They say nothing about the order of the entries, which should follow the signal numbers. They also check the request, broken pipe and crash kinds, but not the kind for the remaining signals, the real-time ones included. Please cover these three points without weakening the present checks, so that a mistake there fails a test, not a program's cleanup.

The list exists so that a program can install handlers for the signals that would otherwise end it, and put something right before it goes. The header promises that the entries stand in the order of their numbers, that every entry can be caught, and that each carries one of four kinds. The tests here pin only part of that, so I want them to cover the rest.

The first gap is catching. The loop over the list checks that each number is neither SIGKILL nor SIGSTOP, and then calls ends_a_program, which puts SIG_DFL in force in a child and looks for an end by that same signal. That is proof of the default action only. No handler is run for a listed signal in that loop, although running one is what the callers of ending_signals_list presumably want the list for.

The second gap is the order. The set named seen rejects a number that occurs twice, but a set keeps no trace of the sequence in which numbers were inserted. A list with SIGTERM before SIGPIPE passes the loop exactly as a sorted one does.

The third gap is the kind for everything else. The two kind tests collect requests, pipes and crashes and compare each with an exact set. A signal wrongly put into one of those three kinds is therefore caught already. What slips through is an entry that belongs to ending_signal_other but whose kind is never set properly: it lands in none of the three sets, and nothing notices its absence from the fourth kind.

To catch a signal for real, I need a child that does nearly what the child in ends_a_program does: no core file, an empty signal mask, then raise. Only the handler and the reading of the result differ. Copying the fork and wait code would give two versions to keep in step, so I move it into raise_in_child, which takes the handler and hands back the wait status. ends_a_program then becomes a reading of that status, and can_be_caught is another reading of it.

A query through sigaction with a null action would be a cheaper way to test catching, but it is too weak. On Linux it succeeds even for SIGKILL, because only an attempt to change the action is refused. Raising the signal with a handler installed shows both that the installation works and that the program goes on afterwards. The handler only stores the number in a volatile std::sig_atomic_t, which is safe inside a signal handler, and the child compares that value after raise returns.

Take SIGTERM, number 15 on Linux. Under the present lines, the child raises it with the default action, waitpid reports an end by signal 15, and the check passes without a handler ever being involved. Under the new lines that check still runs with the same outcome, and a second child raises SIGTERM with note_caught in force. There caught becomes 15, the child exits with 0, and can_be_caught returns true. If the handler could not be installed, SIGTERM would end the child, WIFEXITED would be false, and the test would fail.

The crash signals deserve a thought, because returning from a handler after a real segmentation fault repeats the faulting instruction. That does not arise here: raise sends SIGSEGV without any bad memory access, so the handler returns and the child continues to its _exit. The same holds for SIGFPE, SIGILL and SIGBUS. SIGABRT is also harmless in this form, since it is abort, not the signal itself, that insists on ending the process.

Stopped children need the same care as before. waitpid is called with WUNTRACED, and a stopped child is killed and reaped so that none is left behind. I pass a null status to that second waitpid, so the caller still sees the stop. Such a status is neither an exit nor an end by signal, so both readings return false, and ends_a_program keeps its answer of false for a signal that stops the child. A failed fork also still gives false. The child's exit code in the default case changes from 0 to 1, but ends_a_program does not look at exit codes.

For the order I compare each number with the one before it inside the same loop, starting from the second entry. With 15 followed by 13, the present loop accepts both because neither has been seen; the new comparison fails at 13, since 13 is not greater than 15. A strict comparison rules out neighbouring duplicates too, but I keep the seen check because its message says plainly that a number occurs twice.

The kind tests repeat the same loop, and a third copy would be tiresome. A small function, numbers_of_kind, returns the set for one kind, and the existing comparisons keep their expected values. For the remaining kind I spell out SIGUSR1, SIGUSR2, SIGALRM and the other named signals, then add SIGRTMIN to SIGRTMAX in a loop. Those two bounds are evaluated at run time and already exclude the numbers the C library reserves, so a literal range would be wrong. If the entry for SIGUSR1 holds a value outside the four kinds, today's sets still match, whereas the new comparison finds SIGUSR1 missing and fails.

I derive the expected set from the header's description and not from the list itself, since a test that computes its expectation from what it is testing proves little. All of this stays within the test file and asks nothing new of ending_signals_list. The cost is one more short-lived child for each listed signal, which I consider acceptable for a test that already forks once per entry.

@@ -1,5 +1,7 @@
 // The list of the signals that end a program: each one there ends a
-// program that leaves it its default action, and none is there twice.
+// program that leaves it its default action, can be caught by one that
+// does not, and has its right kind. They stand in the order of their
+// numbers, and none is there twice.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -13,33 +15,57 @@
 
 namespace {
 
-// Whether a child that raises signal_number with its default action in
-// force ends by it. One that the signal stops is ended, and does not
-// count.
-bool ends_a_program(int signal_number)
+// The signal that note_caught last handled, 0 for none.
+volatile std::sig_atomic_t caught = 0;
+
+void note_caught(int signal_number)
+{
+    caught = signal_number;
+}
+
+// Has a child raise signal_number with handler in force, and stores the
+// child's wait status. A child that goes on exits with 0 if note_caught
+// handled the signal, and with 1 if not. One that the signal stops is
+// ended, and its status still tells that it stopped. False if there was
+// no child to wait for.
+bool raise_in_child(int signal_number, void (*handler)(int), int* status)
 {
     pid_t pid = fork();
     if (pid == 0) {
         struct rlimit no_core = {0, 0};
         setrlimit(RLIMIT_CORE, &no_core);
-        struct sigaction plain = {};
-        plain.sa_handler = SIG_DFL;
-        sigaction(signal_number, &plain, nullptr);
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        sigaction(signal_number, &action, nullptr);
         sigset_t all;
         sigemptyset(&all);
         sigprocmask(SIG_SETMASK, &all, nullptr);
         raise(signal_number);
-        _exit(0);
+        _exit(caught == signal_number ? 0 : 1);
     }
+    if (pid < 0 || waitpid(pid, status, WUNTRACED) != pid)
+        return false;
+    if (WIFSTOPPED(*status)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    return true;
+}
+
+// Whether a child that raises signal_number with its default action in
+// force ends by it. One that the signal stops does not count.
+bool ends_a_program(int signal_number)
+{
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, WUNTRACED) != pid)
-        return false;
-    if (WIFSTOPPED(status)) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        return false;
-    }
-    return WIFSIGNALED(status) && WTERMSIG(status) == signal_number;
+    return raise_in_child(signal_number, SIG_DFL, &status) && WIFSIGNALED(status) && WTERMSIG(status) == signal_number;
+}
+
+// Whether a child that raises signal_number with a handler in force
+// runs the handler and goes on.
+bool can_be_caught(int signal_number)
+{
+    int status = 0;
+    return raise_in_child(signal_number, note_caught, &status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 bool listed(const EndingSignals& list, int signal_number)
@@ -51,6 +77,21 @@
     return false;
 }
 
+// The numbers of the signals that the list gives this kind.
+std::set<int> numbers_of_kind(EndingSignalKind kind)
+{
+    EndingSignals list;
+    ending_signals_list(&list);
+    std::set<int> numbers;
+    for (int i = 0; i < list.count; i++) {
+        if (list.signals[i].kind == kind)
+            numbers.insert(list.signals[i].number);
+    }
+    return numbers;
+}
+
+// Each is also one that a program can catch, and they stand in the
+// order of their numbers.
 TEST(EndingSignals, should_list_each_signal_whose_default_action_ends_a_program_once)
 {
     EndingSignals list;
@@ -64,6 +105,9 @@
         EXPECT_NE(number, SIGKILL);
         EXPECT_NE(number, SIGSTOP);
         EXPECT_TRUE(ends_a_program(number)) << "signal " << number;
+        EXPECT_TRUE(can_be_caught(number)) << "signal " << number << " not caught";
+        if (i > 0)
+            EXPECT_GT(number, list.signals[i - 1].number) << "signal " << number << " out of order";
     }
 }
 
@@ -88,32 +132,26 @@
 // programs that tidy up first must therefore catch.
 TEST(EndingSignals, should_count_interrupt_quit_terminate_and_hang_up_as_requests_to_end)
 {
-    EndingSignals list;
-    ending_signals_list(&list);
-    std::set<int> requests;
-    for (int i = 0; i < list.count; i++) {
-        if (list.signals[i].kind == ending_signal_request)
-            requests.insert(list.signals[i].number);
-    }
-    EXPECT_EQ(requests, (std::set<int>{SIGINT, SIGTERM, SIGHUP, SIGQUIT}));
+    EXPECT_EQ(numbers_of_kind(ending_signal_request), (std::set<int>{SIGINT, SIGTERM, SIGHUP, SIGQUIT}));
 }
 
 // A broken pipe and the program's own faults are told apart from the
 // rest, which a program handles all alike.
 TEST(EndingSignals, should_tell_a_broken_pipe_and_the_crash_signals_from_the_others)
 {
-    EndingSignals list;
-    ending_signals_list(&list);
-    std::set<int> pipes;
-    std::set<int> crashes;
-    for (int i = 0; i < list.count; i++) {
-        if (list.signals[i].kind == ending_signal_broken_pipe)
-            pipes.insert(list.signals[i].number);
-        if (list.signals[i].kind == ending_signal_crash)
-            crashes.insert(list.signals[i].number);
-    }
-    EXPECT_EQ(pipes, (std::set<int>{SIGPIPE}));
-    EXPECT_EQ(crashes, (std::set<int>{SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS}));
+    EXPECT_EQ(numbers_of_kind(ending_signal_broken_pipe), (std::set<int>{SIGPIPE}));
+    EXPECT_EQ(numbers_of_kind(ending_signal_crash), (std::set<int>{SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS}));
+}
+
+// The signals that remain share one kind, and so does each real-time
+// signal that the C library leaves to programs.
+TEST(EndingSignals, should_count_the_remaining_and_the_real_time_signals_as_others)
+{
+    std::set<int> others = {SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU,
+                            SIGXFSZ, SIGABRT, SIGIO, SIGPWR, SIGSTKFLT};
+    for (int number = SIGRTMIN; number <= SIGRTMAX; number++)
+        others.insert(number);
+    EXPECT_EQ(numbers_of_kind(ending_signal_other), others);
 }
 
 } // namespace
